The script command form's tests are hard to read when something breaks. One test mixes type switching, zeroed fields, the "Unknown" notification, number clamping and two W6 rules. Another mixes slot labels, visible controls, undefined types and the gold radio. A wrongly stored clamped number is reported only as "typed".

Give each of these rules its own test on its own form, and have table failures name the game and type. Keep every existing check. Also cover the whole range of type codes in both games, switching a type away and back, and the monster pick button. Correct the comment about the form's two numbers.

The tests already check useful rules, but two of them have grown into long sequences. StoresWhatTheEditedTypeNamesAndClampsTypedNumbers starts with a Text Display switched to Item Giving, goes on to unnamed fields and the "Unknown" notification, then runs a clamping table, and finishes with W6 picture groups and W6 gold. EachTypeShowsItsOwnControlsAndHeadings starts with slot labels and ends with undefined types and the gold radio. When one of them goes red, its name says little about which rule broke.

The messages make this worse. In the clamping loop, the check on Set prints c.type, but the check on the packed bytes passes the constant text "typed" for every row. If the wrong bytes are stored, the message gives no game, no type and no typed number, so I have to work out the row from the expected value. A row of type 31 with 100 typed should instead say something like "W7 type 31 typed 100".

I want one test per rule, and a small RowName helper that turns a game and a type into text for SCOPED_TRACE. The alternative is to give every row its own description, as the byte-for-byte table does. That suits rows that stand for a meaning, but a clamping row is already identified by its type and its typed number, so a description would only repeat them. SCOPED_TRACE also attaches the text to each failure inside its scope, including those from ExpectSame.

Splitting the tests has one trap, which is state shared by accident. Today the notification check runs on a form that has just unpacked Cmd(3, 555, 9). It then unpacks Cmd(9, 5, 0), chooses entry 2 and expects Cmd(9, 5, 2). So it also shows that the 9 from the earlier command does not leak into what "Unknown" stores. With a fresh form that protection would vanish without anyone noticing. I therefore keep the Cmd(3, 555, 9) step in the new test and say in a comment why it is there.

The same test can also cover the opposite direction. A command that arrives with notification 7 should lose the 7 once the user chooses notification 1, so Cmd(9, 5, 7) becomes Cmd(9, 5, 1). I do not check what happens when "Unknown" is chosen again after that, because the comments leave open whether 2 or 7 should come back, and a test should not settle that by guessing.

Type switching is the first example worth following with values. Today Cmd(1, 321, 2) is unpacked, the type becomes 9 and the form packs Cmd(9, 321, 2). The form is then overwritten by the next command. From the same start, the new test goes on to type 0, which must pack Cmd(0, 0, 0), and back to type 1, which must pack Cmd(1, 321, 2) again. This separates two things that are easy to confuse: unnamed fields are stored as 0, but the form does not forget their values. A user who picks the wrong type and corrects it relies on exactly that.

For zeroed fields the present checks use type 0, which keeps nothing, and type 3, which packs Cmd(3, 0, 1) from a parameter of 9. Type 39 is worth adding because the table comment describes it as defined with nothing to set. Cmd(39, 555, 9) must therefore come back as Cmd(39, 0, 0). An undefined type behaves the other way round and must keep its bytes, so having both rules in the suite shows where the line between them runs.

In the clamping loop I also want Limit and Set compared. The header describes Set as clamping into the limit for the chosen type, so clamping the typed number with the range from Limit must give the number that Set returns. Get must then return the same number. If the two functions drifted apart, the dialog could probably advertise one range and apply another. This needs std::clamp, and the file already uses std::find and std::vector without including their headers itself. I include algorithm, cstdint, string and vector directly instead of relying on what other headers happen to pull in.

Undefined types are the second example. Today the checks are that W6 does not define 45, and that a form holding Cmd(45, 1, 2) refuses SetType(49) and keeps code 45. If the boundary in W7 moved by one, these particular checks would not notice. The new test runs from -1 to 255 in both games, always starting from type 1, and expects 45 defined types in W6 and 50 in W7. In W6, type 44 must be accepted and become the packed code, while type 45 must be refused and leave 1. The upper end is 255 because the code of a command is one byte.

A second loop covers what an undefined type carries. For each code from TypeCount() to 255 it unpacks the operand 0xBEEF and the parameter 0xAA, expects both raw parameter controls to be shown, and expects the same bytes back, also after a refused type. I refuse -1 there because it can never equal the type the form already holds, so the check does not depend on how a choice of the current type is treated. The existing case with 45 and 49 stays, now comparing all the bytes, and finally moves to the defined type 0, which must clear them.

The W6 gold check needs only a little more. Cmd(12, 0, 3) must pack unchanged, as it does now, and the amount must be enabled even though the radio has not been chosen. Typing 300 must then give Cmd(12, 300, 3). That makes the point of the rule clearer than an operand of 0, which could also look like a field that was simply cleared.

IsMonsterPickEnabled has the same shape as the gold radio, so both belong in one test about radios. Cmd(2, 17, 0) is a specific monster, so the button must be enabled. Choosing 0 disables it and choosing 1 enables it again, and the command must still pack as Cmd(2, 17, 0), because looking at the other radio should not lose the monster.

The visibility table currently holds references to the forms w7 and w6, and its loop copies them so that later checks find them unchanged. Once those later checks live in tests of their own, both the references and the warning about lifetime have no purpose. A row can hold the game itself and the loop can build its own form. I keep the short names w7 and w6 as GameKind constants, so the rows read exactly as before.

The comment above Form also needs correcting. It says that 7 is the highest command position, and the slot comment speaks of a command position given to the form. The constructor in the header takes an attribute count there, followed by the number of script blocks. The limit of 7 for type 47 matches the last position in a block of eight commands, so the two sevens are most likely a coincidence that the comment turned into a rule. The new wording keeps them apart. I leave the 7 and the 12 themselves alone, since the expected block index of 11 depends on the 12.

@@ -4,6 +4,11 @@
 #include "w7/editors/ScriptCommandForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,13 @@
     EXPECT_EQ(a.code, b.code) << what;
 }
 
-// The two numbers set limits the tests rely on: 7 is the highest command position, seen with type
-// 47, and 12 is the number of script blocks, whose highest index is therefore 11.
+// Names the game and the type of a table row, so that a failure points at the row.
+std::string RowName(GameKind game, int type) {
+    return std::string(game == GameKind::W6 ? "W6" : "W7") + " type " + std::to_string(type);
+}
+
+// 7 is the number of attributes and 12 the number of script blocks, whose highest index is therefore
+// 11. The highest command position is 7 for a reason of its own: a block holds eight commands.
 CScriptCommandForm Form(GameKind game) {
     return CScriptCommandForm(game, 7, 12);
 }
@@ -80,24 +90,44 @@
     }
 }
 
-TEST(ScriptCommandForm, StoresWhatTheEditedTypeNamesAndClampsTypedNumbers) {
+TEST(ScriptCommandForm, SwitchingTheTypeKeepsTheValues) {
     // A Text Display switched to Item Giving keeps the text code as the item.
     CScriptCommandForm w7 = Form(GameKind::W7Dos);
     w7.Unpack(Cmd(1, 321, 2));
     ASSERT_TRUE(w7.SetType(9));
     ExpectSame(w7.Pack(), Cmd(9, 321, 2), "the delay mode 2 reads as the third notification");
-    // Fields the type does not name are stored as 0.
+    // A type that names no field stores zeros, but the form still holds the values for the way back.
+    ASSERT_TRUE(w7.SetType(0));
+    ExpectSame(w7.Pack(), Cmd(0, 0, 0), "switched to return");
+    ASSERT_TRUE(w7.SetType(1));
+    ExpectSame(w7.Pack(), Cmd(1, 321, 2), "switched back to the text");
+}
+
+TEST(ScriptCommandForm, FieldsTheTypeDoesNotNameAreStoredAsZero) {
+    CScriptCommandForm w7 = Form(GameKind::W7Dos);
     w7.Unpack(Cmd(0, 555, 9));
     ExpectSame(w7.Pack(), Cmd(0, 0, 0), "return");
     w7.Unpack(Cmd(3, 555, 9));
     ExpectSame(w7.Pack(), Cmd(3, 0, 1), "leave without the text");
-    // An Item Giving whose notification the user sets to "Unknown" stores 2.
+    w7.Unpack(Cmd(39, 555, 9));
+    ExpectSame(w7.Pack(), Cmd(39, 0, 0), "a defined type with nothing to set");
+}
+
+TEST(ScriptCommandForm, ChosenNotificationReplacesTheStoredOne) {
+    CScriptCommandForm w7 = Form(GameKind::W7Dos);
+    // The 9 of the command opened first must not become what "Unknown" stores for the next one.
+    w7.Unpack(Cmd(3, 555, 9));
     w7.Unpack(Cmd(9, 5, 0));
     // Choosing the entry for an unknown notification writes 2, whereas an unknown value such as 7
     // that came with the command is kept while the user doesn't touch it.
     w7.Set(C::Notification, 2);
     ExpectSame(w7.Pack(), Cmd(9, 5, 2), "unknown chosen");
-
+    w7.Unpack(Cmd(9, 5, 7));
+    w7.Set(C::Notification, 1);
+    ExpectSame(w7.Pack(), Cmd(9, 5, 1), "a known notification chosen over 7");
+}
+
+TEST(ScriptCommandForm, TypedNumbersAreClampedToTheLimitOfTheType) {
     struct Case {
         int type;
         C control;
@@ -125,11 +155,18 @@
         // chosen. The other types don't name this control, so there it leaves no trace in the
         // command.
         form.Set(C::GoldChoice, 1);
-        EXPECT_EQ(form.Set(c.control, c.typed), c.kept) << c.type;
-        ExpectSame(form.Pack(), c.stored, "typed");
-    }
-
-    // W6 keeps picture groups 4 higher: group 0 is stored as 4 and shown again as 0.
+        SCOPED_TRACE(RowName(GameKind::W7Dos, c.type) + " typed " + std::to_string(c.typed));
+        // Limit tells the range that Set applies, so the two have to agree.
+        const ScriptLimit limit = form.Limit(c.control);
+        EXPECT_EQ(std::clamp(c.typed, limit.low, limit.high), c.kept);
+        EXPECT_EQ(form.Set(c.control, c.typed), c.kept);
+        EXPECT_EQ(form.Get(c.control), c.kept);
+        ExpectSame(form.Pack(), c.stored, "stored");
+    }
+}
+
+TEST(ScriptCommandForm, W6KeepsPictureGroupsFourHigher) {
+    // Group 0 is stored as 4 and shown again as 0.
     CScriptCommandForm w6 = Form(GameKind::W6);
     // The high byte is 0, so the group reads as 0 - 4 = -4: Unpack shows what is stored and
     // doesn't clamp it. Typing group 0 then stores 4 in the high byte, giving 0x0402, with
@@ -141,37 +178,43 @@
     EXPECT_EQ(std::uint16_t(stored.value), 0x0402);
     w6.Unpack(stored);
     EXPECT_EQ(w6.Get(C::Group), 0);
-    // W6 takes an amount of gold even without the amount radio.
+}
+
+TEST(ScriptCommandForm, W6TakesAnAmountOfGoldWithoutTheRadio) {
+    CScriptCommandForm w6 = Form(GameKind::W6);
     w6.Unpack(Cmd(12, 0, 3));
+    EXPECT_TRUE(w6.IsTakeAmountEnabled());
     ExpectSame(w6.Pack(), Cmd(12, 0, 3), "W6 gold taking of 0");
-}
-
-TEST(ScriptCommandForm, EachTypeShowsItsOwnControlsAndHeadings) {
-    CScriptCommandForm w7 = Form(GameKind::W7Dos);
-    CScriptCommandForm w6 = Form(GameKind::W6);
+    EXPECT_EQ(w6.Set(C::TakeAmount, 300), 300);
+    ExpectSame(w6.Pack(), Cmd(12, 300, 3), "W6 gold taking of a typed amount");
+}
+
+TEST(ScriptCommandForm, TheTypeNamesAndLimitsTheSlot) {
+    CScriptCommandForm w7 = Form(GameKind::W7Dos);
     w7.Unpack(Cmd(47, 3, 0));
     EXPECT_EQ(w7.Get(C::Slot), 3) << "type 47 keeps its command position in the operand";
     EXPECT_EQ(w7.SlotLabel(), L"Command:");
-    // The limit of the same control depends on the type: the command position given to the form
-    // for type 47, and 19 for the slots of type 46. SetType has to change label and limit
-    // together.
+    // The limit of the same control depends on the type: the last of a block's eight commands for
+    // type 47, and 19 for the slots of type 46. SetType has to change label and limit together.
     EXPECT_EQ(w7.Limit(C::Slot).high, 7);
     w7.SetType(46);
     EXPECT_EQ(w7.SlotLabel(), L"Script Slot:");
     EXPECT_EQ(w7.Limit(C::Slot).high, 19);
     w7.SetType(25);
     EXPECT_EQ(w7.SlotLabel(), L"Script Slot to Jump:");
-
+}
+
+TEST(ScriptCommandForm, EachTypeShowsItsOwnControlsAndHeadings) {
     struct Case {
-        const CScriptCommandForm& form;
+        GameKind game;
         int type;
         std::vector<C> shown;
         std::vector<ScriptHeading> headings;
     };
     using H = ScriptHeading;
-    // The rows refer to the two forms above rather than holding copies, so both must outlive the
-    // table. A type the game doesn't define, such as 77 in W7 or 46 in W6, shows the two raw
-    // parameters; type 39 is defined but has nothing to set.
+    const GameKind w7 = GameKind::W7Dos, w6 = GameKind::W6;
+    // A type the game doesn't define, such as 77 in W7 or 46 in W6, shows the two raw parameters;
+    // type 39 is defined but has nothing to set.
     const Case cases[] = {
         {w7, 1, {C::Text, C::DelayMode}, {H::Text}},
         {w7, 2, {C::MonsterChoice, C::Monster}, {H::Attack}},
@@ -194,8 +237,8 @@
         {w6, 46, {C::Param1, C::Param2}, {H::Assorted}},
     };
     for (const Case& c : cases) {
-        // Works on a copy, which leaves w7 and w6 unchanged for the checks after the loop.
-        CScriptCommandForm form = c.form;
+        SCOPED_TRACE(RowName(c.game, c.type));
+        CScriptCommandForm form = Form(c.game);
         form.Unpack(Cmd(c.type, 0, 0));
         // Goes through every control and not just the listed ones, so a control shown by mistake
         // fails as surely as a missing one.
@@ -208,19 +251,72 @@
             EXPECT_EQ(form.ShowsHeading(H(h)), expected) << "type " << c.type << " heading " << h;
         }
     }
-    // A type the game does not define cannot be chosen; the command keeps its own.
-    EXPECT_FALSE(w6.IsDefinedType(45));
+}
+
+TEST(ScriptCommandForm, OnlyTypesOfTheGameCanBeChosen) {
+    struct Case {
+        GameKind game;
+        int count;
+    };
+    const Case cases[] = {{GameKind::W6, 45}, {GameKind::W7Dos, 50}};
+    for (const Case& c : cases) {
+        CScriptCommandForm form = Form(c.game);
+        EXPECT_EQ(form.TypeCount(), c.count);
+        // 255 is the highest type the code byte of a command can hold.
+        for (int type = -1; type <= 255; ++type) {
+            SCOPED_TRACE(RowName(c.game, type));
+            const bool defined = type >= 0 && type < c.count;
+            // Each step starts from type 1, which both games define; a refused type must leave it.
+            form.Unpack(Cmd(1, 321, 2));
+            EXPECT_EQ(form.IsDefinedType(type), defined);
+            EXPECT_EQ(form.SetType(type), defined);
+            EXPECT_EQ(form.Type(), defined ? type : 1);
+            EXPECT_EQ(form.Pack().code, defined ? type : 1);
+        }
+    }
+}
+
+TEST(ScriptCommandForm, UndefinedTypesCarryRawParameters) {
+    for (GameKind game : {GameKind::W6, GameKind::W7Dos}) {
+        CScriptCommandForm form = Form(game);
+        for (int type = form.TypeCount(); type <= 255; ++type) {
+            SCOPED_TRACE(RowName(game, type));
+            const ScriptCommand command = Cmd(type, 0xBEEF, 0xAA);
+            form.Unpack(command);
+            EXPECT_TRUE(form.Shows(C::Param1));
+            EXPECT_TRUE(form.Shows(C::Param2));
+            ExpectSame(form.Pack(), command, "as opened");
+            EXPECT_FALSE(form.SetType(-1));
+            ExpectSame(form.Pack(), command, "after a refused type");
+        }
+    }
     CScriptCommandForm undefined = Form(GameKind::W6);
     undefined.Unpack(Cmd(45, 1, 2));
     // A refused SetType must leave the old type in place. Here 45 stays, though W6 defines neither
     // 45 nor 49.
     EXPECT_FALSE(undefined.SetType(49));
     EXPECT_EQ(undefined.Pack().code, 45);
+    ExpectSame(undefined.Pack(), Cmd(45, 1, 2), "the command after a refused type");
+    // A defined type may replace it, and then the raw parameters are no longer stored.
+    ASSERT_TRUE(undefined.SetType(0));
+    ExpectSame(undefined.Pack(), Cmd(0, 0, 0), "an undefined type switched to return");
+}
+
+TEST(ScriptCommandForm, RadiosEnableTheirOwnControls) {
+    CScriptCommandForm w7 = Form(GameKind::W7Dos);
     // The gold-taking controls follow the radio.
     w7.Unpack(Cmd(12, 0, 10));
     EXPECT_FALSE(w7.IsTakeAmountEnabled());
     w7.Set(C::GoldChoice, 1);
     EXPECT_TRUE(w7.IsTakeAmountEnabled());
+    // So does the monster pick button, and trying the other radio does not lose the monster.
+    w7.Unpack(Cmd(2, 17, 0));
+    EXPECT_TRUE(w7.IsMonsterPickEnabled());
+    w7.Set(C::MonsterChoice, 0);
+    EXPECT_FALSE(w7.IsMonsterPickEnabled());
+    w7.Set(C::MonsterChoice, 1);
+    EXPECT_TRUE(w7.IsMonsterPickEnabled());
+    ExpectSame(w7.Pack(), Cmd(2, 17, 0), "the specific monster chosen again");
 }
 
 } // namespace
